In the minute timer tests, the drifting-hour test and the Berlin night simulation each keep their own copy of the state carried from one simulated firing to the next: the minute armed for and the last minute handed out. If the copies drift apart, the two tests no longer exercise the same firing sequence. Keep that bookkeeping in one place, with every check and simulated time unchanged.

Both anHourOfDriftingFirings and nightInBerlin simulate a run of the timer without an event loop. Each declares a WallMinute called armed and an invalid QDateTime called last, passes both to nextMinuteStep, sets last to each minute in s.due, and finally sets armed to s.armFor. Only the comment in the drift test says that this is what MinuteTimer does. The two loops really differ in how they advance the time and in what they record, but that difference is mixed with the shared bookkeeping.

I want a small struct next to t(), holding armed and last, with one member function that takes the time of the firing, calls nextMinuteStep, updates both members and returns the step. I am not folding the two loops into one function with callbacks. The drift test needs armed before each firing to compute its wait, and its QVERIFY2 has to stay in the test function, because a failure returns from the function that contains the macro. Using a real MinuteTimer is no better: it would need an event loop and real waiting for an hour of firings.

The assignment of last needs care. The present loops assign it once per due minute, so after a firing it holds the final element of s.due, or its old value when s.due is empty. The struct can therefore assign s.due.last() directly, but only behind an isEmpty() check. An empty list is a normal result here: the drift test fires up to 3 seconds early, and the hour repeated at the end of daylight saving is not handed out again. In the drift test last is now updated before the QVERIFY2 instead of after it, which makes no difference, since neither the check nor handed reads it.

Take the drift test's first firing. The clock reads 10:30:20 and armed is 10:31, so the wait is 40005 ms. With a drift of 3000 the clock is set to 10:31:03.005, s.due holds 10:31 and s.armFor is 10:32. The present loop leaves last at 10:31 and armed at 10:32, and the struct does the same. With a drift of -3000 the firing comes at 10:30:57.005, before the minute begins, so s.due should be empty and s.armFor still 10:31. In both forms last stays invalid and armed stays 10:31.

Because the step is returned whole, nightInBerlin can still read skipped and steppedBack, and each test keeps its own list of what was handed out. Both callers should hold the result in a named local before looping over due, as the present loops do. The order of the calls to random.bounded is unchanged, so each seed gives the same drifts. No new test is needed: the existing checks on both runs already pin down the sequence of minutes, and they stay as they are.

@@ -16,6 +16,23 @@
 {
     return QDateTime(QDate(2001, 3, day), QTime(hour, minute, second, ms));
 }
+
+// What MinuteTimer keeps from one firing to the next, for tests that step through many firings
+// without waiting for them.
+struct SimulatedTimer
+{
+    WallMinute armed;
+    QDateTime last; // the last minute handed out; invalid before the first
+
+    MinuteStep fire(const QDateTime &now)
+    {
+        const MinuteStep s = nextMinuteStep(armed, last, now);
+        if (!s.due.isEmpty())
+            last = s.due.last();
+        armed = s.armFor;
+        return s;
+    }
+};
 } // namespace
 
 class TestMinuteTimer : public QObject
@@ -139,21 +156,18 @@
     QRandomGenerator random(seed);
     test::FakeClock clock(t(10, 30, 20));
 
-    // What MinuteTimer does, with each firing early or late by up to 3 seconds.
-    WallMinute armed = t(10, 31);
-    QDateTime last;
+    // Each firing comes early or late by up to 3 seconds.
+    SimulatedTimer timer{t(10, 31), QDateTime()};
     Minutes handed;
     while (clock.now() < t(11, 31)) {
-        const qint64 wait = msecsUntilMinute(armed, clock.now());
+        const qint64 wait = msecsUntilMinute(timer.armed, clock.now());
         const qint64 drift = random.bounded(-3000, 3001);
         clock.set(clock.now().addMSecs(std::max<qint64>(1, wait + drift)));
-        const MinuteStep s = nextMinuteStep(armed, last, clock.now());
+        const MinuteStep s = timer.fire(clock.now());
         for (const QDateTime &m : s.due) {
             QVERIFY2(m <= clock.now(), "a minute was handed out before it began");
             handed << m;
-            last = m;
         }
-        armed = s.armFor;
     }
 
     QCOMPARE(handed.first(), t(10, 31));
@@ -214,19 +228,15 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     QDateTime now = QDateTime(day, QTime(1, 30, 0, 5), berlin);
-    WallMinute armed(day, QTime(1, 30));
-    QDateTime last;
+    SimulatedTimer timer{WallMinute(day, QTime(1, 30)), QDateTime()};
     Night night;
     for (int i = 0; i < minutes; ++i, now = now.addSecs(60)) {
-        const MinuteStep s = nextMinuteStep(armed, last, now);
+        const MinuteStep s = timer.fire(now);
         if (s.skipped)
             night.skipped << *s.skipped;
         night.steppedBack = night.steppedBack || s.steppedBack;
-        for (const QDateTime &m : s.due) {
+        for (const QDateTime &m : s.due)
             night.handed << m.toString(QStringLiteral("HH:mm"));
-            last = m;
-        }
-        armed = s.armFor;
     }
     return night;
 }
